The elevation drawer saves the segment the user picks, but the saved metric is lost on the next start. Someone who charts Speed, closes the program and shows a ride after starting again gets the ride's first metric, because the first track to appear drops the saved choice. The first track shown after a start should open on the saved metric when it carries that metric. Later tracks should still start on their own first metric, and a choice of the route should still give way to a newly shown track. Comments that describe the saved choice should match this behaviour.

The drawer stores the picked segment under drawer/segment as soon as chooseSegment accepts it, and the constructor reads it back into m_explicit. The comment in chooseSegment says that the choice therefore holds at the next start. That promise is broken in refresh, where a track whose id differs from m_trackID resets m_explicit. On a fresh drawer m_trackID is an empty string, so the first track with a non-empty id always counts as different, and the value from the settings is thrown away before segment() is called.

This makes the saved key almost useless. A saved metric can apply only once a track is shown, because metrics come from the track, and that is exactly when the reset happens. A saved route choice changes little either: with no track, PanelRules::chosenSegment already falls back to the route when its profile has more than one sample. So the setting is written and read, but in ordinary use it does not affect what is charted.

The reset itself has a good purpose, and I do not want to remove it. A new ride is meant to start on its own first metric, and the panel tests expect a ride's Elevation rather than the route. What is wrong is that the reset does not distinguish a choice made for an earlier track in this session from one that has just come out of the settings and has not met a track yet.

The existing members are enough to tell these apart, so the class needs no extra flag. A metric is on offer only while a track is shown, and refresh records that track's id in m_trackID before the user can pick from it. If m_trackID is still empty and m_explicit holds a metric, that metric must come from the settings. I put this condition in a small helper, carriesOver, beside segmentKey, so that the reasoning is written down once. Reading the settings again for every new track would be the other obvious route, but then every ride would open on the last picked metric, which changes the rule for later tracks.

The route needs separate treatment. With m_trackID empty, an explicit route may be a saved one or one the user picked a moment ago, and m_explicit alone does not say which. In both cases a ride that has just appeared should be charted, as happens today, so carriesOver returns false for the route. The order inside refresh matters too: the helper has to see the old m_trackID, so the reset must come before the new id is assigned.

Take a saved choice of Speed and a first ride that carries elevation and speed. Under the present lines, m_trackID is empty, the ride's id differs, m_explicit is reset, and segment() gives Elevation. Under the new lines, carriesOver sees an empty id and a metric, m_explicit stays, and segment() gives Speed. When a second ride with another id appears, m_trackID is no longer empty, so m_explicit is reset and that ride opens on Elevation, as it does now.

If the first ride does not carry the saved metric, chosenSegment ignores a choice that is not available and gives the ride's first metric. The unused choice stays in m_explicit until a different track arrives, and then it is dropped. It does not wait for a later ride that has the metric. I accept that, because waiting would need more state and would blur the rule that later tracks start fresh. The stored key is not touched by any of this, since only chooseSegment writes it in these lines.

A test should put a metric key in the settings, build the drawer, show a ride that carries that metric and expect that segment; then show a second ride and expect its first metric. A second case should save the route key, show a ride and expect the ride's first metric. A third should save a metric that the first ride lacks and expect the fallback. The comments in the constructor, chooseSegment and refresh, and the one at the top of the file, also have to state the rule as it now stands.

@@ -3,8 +3,9 @@
  * picked through a segment menu. refresh runs on every route or shown-track change. It finds the
  * available segments and lets PanelRules::chosenSegment pick the shown one from the user's
  * explicit choice. It then fills the header, climb list and chart, and switches between the empty
- * page and the chart page. The explicit choice is saved in the settings, and clicking a climb fits
- * the map to that stretch of route.
+ * page and the chart page. The explicit choice is saved in the settings: a saved metric is charted
+ * for the first track shown after a start, if that track carries it, while later tracks start on
+ * their own first metric. Clicking a climb fits the map to that stretch of route.
  */
 #include "ui/panels/ElevationDrawer.h"
 
@@ -32,6 +33,17 @@
 
 // Settings key for the segment the user last picked.
 const QString segmentKey = QStringLiteral("drawer/segment");
+
+// Whether the explicit choice stays when a track other than `lastTrackID` takes over the drawer.
+// A metric is on offer only while a track is shown, so a metric held before any track was seen
+// comes from the settings, and the first track takes it up. The route gives way to a track that
+// has just appeared, whether it was saved or picked in this run, and a choice made while one
+// track was shown does not pass to the next.
+bool carriesOver(const std::optional<Segment>& choice, const QString& lastTrackID)
+{
+    const bool firstTrack = lastTrackID.isEmpty();
+    return firstTrack && choice && !choice->isRoute();
+}
 
 } // namespace
 
@@ -49,8 +61,9 @@
 {
     setObjectName(QStringLiteral("elevationDrawer"));
     setMinimumHeight(200);
-    // The stored key is read back as the explicit choice. What an unknown or missing key gives is
-    // up to Segment::fromKey.
+    // The stored key is read back as the explicit choice, before any track is seen: refresh keeps
+    // a metric read here for the first track. What an unknown or missing key gives is up to
+    // Segment::fromKey.
     m_explicit = Segment::fromKey(settings.value(segmentKey).toString());
     m_climbCount->setObjectName(QStringLiteral("climbCount"));
     m_gradient->setToolTip(
@@ -112,7 +125,8 @@
     if (index < 0 || index >= int(m_available.size()))
         return;
     m_explicit = m_available[std::size_t(index)];
-    // The choice is saved by its key at once, so it holds at the next start.
+    // The choice is saved by its key at once, so that a metric holds for the first track shown
+    // after the next start.
     m_settings.setValue(segmentKey, m_explicit->key());
     refresh();
 }
@@ -122,11 +136,13 @@
     const auto& profile = m_planner.gradeProfile();
     const auto* track = app::PanelRules::drawerTrack(m_planner.shownTracks());
     // A track different from the last one drops the explicit choice, so the new track starts on
-    // whatever chosenSegment gives without one. With no track, the choice and the remembered id
-    // stay as they are.
+    // whatever chosenSegment gives without one. Only a saved metric is kept, for the first track.
+    // With no track, the choice and the remembered id stay as they are.
     if (track && track->id != m_trackID) {
+        // This looks at the id of the track before, so it comes ahead of remembering the new one.
+        if (!carriesOver(m_explicit, m_trackID))
+            m_explicit.reset();
         m_trackID = track->id;
-        m_explicit.reset();
     }
     m_available = app::PanelRules::availableSegments(profile, track);
     const auto shown = segment();
